When a signature, a publisher key file or the trusted publishers list cannot be used, the error often does not say which part is at fault. A member of the wrong type is reported as absent. A signature with one badly encoded field gets a single text for all three fields. A bad entry in the list is called only "a trusted publisher". Make these errors name the member, say what is wrong with it, and give the entry's position in the list, so that someone can repair the data. What is accepted must not change.

The weakness starts in `read_string_member`, which folds three conditions into one message. If `obj` is not an object, if `find(key)` returns nothing, or if the value is not a string, the caller gets the same "has no" text. That text is right only for the second condition. For a document that contains the member as a number, it sends the reader looking for something that is plainly there.

`parse_signature` has the same problem one step later. It tests `public_key`, `signature` and `sha256` in a single condition and answers "the signature's fields have the wrong form". Suppose `sha256` has been cut to 62 hexadecimal digits, which decode to 31 bytes, while the other two fields are sound. Today the message does not distinguish this from a damaged key. With separate checks the answer is "the signature's sha256 is not 32 bytes of hexadecimal", which names the field and the form expected of it.

The loop in `trusted_publishers` knows the index `i` but never puts it in an error. Take a list whose second entry is an object with a valid subject and a `public_key` of 7. The present text is "a trusted publisher has no public_key", which is wrong about the member and silent about the entry. The new text is "trusted publisher 2's public_key is not a string". I count from 1 because a person reading the list counts that way, and a short comment records it. This matters beyond reading the list, because `trust_publisher` probably passes the same error on when it loads the current entries before adding one.

The subject errors need context too. Both `load_key` and the loop return the error from `parse_subject` unchanged, and that function receives only the subject text, so it can hardly say where the text came from. I put the source in front and keep the original explanation after a colon: "the key file's subject cannot be used: " in one place, and the same wording with the entry's number in the other. Doing this inside `parse_subject` would be worse, since it would need an extra parameter for callers that parse a subject typed by a user.

The list's outer structure gets the same treatment. A root that is not an object, an absent `publishers` member and a `publishers` member that is not an array all give "the trusted publishers have no list" now. I keep that text for the absent member, where it is true, and give the other two conditions their own messages. `find` must still run only on an object, so the object check comes first here, as it does in `read_string_member`.

The JSON library offers two other routes. `json::describe` could say what was found in place of a string, but it prints the value, and `read_string_member` also reads the key file's `seed`. I therefore state only that the member is not a string. `Value::error` could add a line and column, but the list is written by `json::Writer`, whose output is probably one long line, so an entry number is easier to use than a column.

Acceptance stays the same because each combined condition becomes a sequence of the same tests, and any failure still returns an error. When several signature fields are badly encoded, the first one reported is `public_key`, then `sha256`, then `signature`. Missing or mistyped members are still reported before any encoding problem, since those errors are returned before decoding starts. The visible difference for callers is the message text, so I should check that nothing compares the old wording; callers probably only display it or test for success.

Tests should pin down the distinctions. For `parse_signature`, each member in turn can be absent, a number, or a string of the wrong decoded length, with the expected text naming that member. A root that is an array should give "the signature is not a JSON object". For the list, a valid first entry followed by a broken second one should yield an error containing "trusted publisher 2", once for a bad subject and once for a short key. A well-formed signature should still parse to the same three fields.

@@ -71,9 +71,13 @@
   return std::move(*doc);
 }
 
+// A member of another type is reported apart from an absent one. The error never quotes the value,
+// which may be a key file's seed.
 Result<std::string, Error> read_string_member(json::Value obj, std::string_view key, std::string_view what) {
-  auto v = obj.is_object() ? obj.find(key) : std::nullopt;
-  if (!v || !v->is_string()) return err(Error(std::string(what) + " has no " + std::string(key)));
+  if (!obj.is_object()) return err(Error(std::string(what) + " is not a JSON object"));
+  auto v = obj.find(key);
+  if (!v) return err(Error(std::string(what) + " has no " + std::string(key)));
+  if (!v->is_string()) return err(Error(std::string(what) + "'s " + std::string(key) + " is not a string"));
   return std::string(v->as_string());
 }
 
@@ -196,7 +200,7 @@
   if (!subject) return err(subject.error());
   if (!seed) return err(seed.error());
   auto name = parse_subject(*subject);
-  if (!name) return err(name.error());
+  if (!name) return err(Error("the key file's subject cannot be used: " + name.error().display()));
   PublisherKey key;
   key.subject = *name;
   auto n = base64_decode_into(*seed, key.seed.span());
@@ -279,9 +283,16 @@
   if (!digest) return err(digest.error());
   if (!sig) return err(sig.error());
   Signature s;
+  // Each field has its own error, so the reader knows which one is damaged.
+  if (!decode_exact(*pk, s.public_key)) {
+    return err(Error("the signature's public_key is not 32 bytes of base64"));
+  }
   auto d = hex_decode(*digest);
-  if (!decode_exact(*pk, s.public_key) || !decode_exact(*sig, s.signature) || !d || d->size() != 32) {
-    return err(Error("the signature's fields have the wrong form"));
+  if (!d || d->size() != 32) {
+    return err(Error("the signature's sha256 is not 32 bytes of hexadecimal"));
+  }
+  if (!decode_exact(*sig, s.signature)) {
+    return err(Error("the signature's signature is not 64 bytes of base64"));
   }
   std::copy(d->begin(), d->end(), s.digest.begin());
   return s;
@@ -343,21 +354,25 @@
   if (!text) return err(text.error().error);
   auto doc = parse_json(*text, "the trusted publishers");
   if (!doc) return err(doc.error());
-  auto list = doc->root().is_object() ? doc->root().find("publishers") : std::nullopt;
-  if (!list || !list->is_array()) return err(Error("the trusted publishers have no list"));
+  if (!doc->root().is_object()) return err(Error("the trusted publishers are not a JSON object"));
+  auto list = doc->root().find("publishers");
+  if (!list) return err(Error("the trusted publishers have no list"));
+  if (!list->is_array()) return err(Error("the trusted publishers' list is not an array"));
   std::vector<TrustedPublisher> out;
-  // One malformed entry fails the whole list, so callers never get a partial one.
+  // One malformed entry fails the whole list, so callers never get a partial one. The error gives
+  // the entry's position, counted from 1.
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto item = list->at(i);
-    auto subject = read_string_member(item, "subject", "a trusted publisher");
-    auto pk = read_string_member(item, "public_key", "a trusted publisher");
+    auto what = "trusted publisher " + std::to_string(i + 1);
+    auto subject = read_string_member(item, "subject", what);
+    auto pk = read_string_member(item, "public_key", what);
     if (!subject) return err(subject.error());
     if (!pk) return err(pk.error());
     TrustedPublisher t;
     auto name = parse_subject(*subject);
-    if (!name) return err(name.error());
+    if (!name) return err(Error(what + "'s subject cannot be used: " + name.error().display()));
     t.subject = std::move(*name);
-    if (!decode_exact(*pk, t.public_key)) return err(Error("a trusted publisher's key is not 32 bytes of base64"));
+    if (!decode_exact(*pk, t.public_key)) return err(Error(what + "'s public_key is not 32 bytes of base64"));
     out.push_back(std::move(t));
   }
   return out;
